The triangle sweep runs the exact intersection test on every segment and triangle that are active at the same height, even when they lie far apart in x and y. On a wide lattice with a detailed no-support mesh, most of that work cannot find a hit. Have the sweep pass over such distant pairs cheaply, while the same connections are removed as today, including those that only touch a triangle.

SweepTriangles orders its work by z alone. When a triangle enters, it is tested against every member of activeSegments. When a segment enters, it is tested against activeTriangles until one hits. Sharing a height is the only condition for calling SegmentHitsTriangle, so a connection at one edge of the lattice is compared with triangles at the opposite edge. The number of exact tests therefore grows with the product of the two active sets, although a typical segment is probably narrow in x and y and near only a few triangles.

What is missing is a cheap look at x and y before the exact test. I compute the x and y range of the segment and of the triangle, and I call SegmentHitsTriangle only if both ranges overlap. A grid or a second sorted axis would reject more pairs at once, but it would need extra state and would disturb the simple order of events in this sweep. I also prefer to keep the check in the sweep instead of inside SegmentHitsTriangle. In the sweep, the range of the entering triangle or segment is computed once before the inner loop and reused for every partner, and the exact test keeps its plain contract for the tests that call it directly.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and the upright segment from (500,3,-5) to (500,3,5). Today the two are active together, the exact test runs and returns false. With the range check, the segment covers x 500 to 500 and the triangle covers x 0 to 10, so the pair is dropped after a few integer comparisons. The segment from (2,3,-5) to (2,3,5) lies within both ranges, still reaches the exact test and is still removed.

The boundary matters, because touching a triangle counts as a hit. The comparisons must therefore be inclusive: an upright segment at x 10, y 0 shares only the value 10 with the triangle's x range, and it must still go to the exact test. The ranges are compared directly as int32 values without subtraction, so extreme coordinates cannot overflow. A sloping segment may have ranges that overlap those of a triangle it misses, which costs one exact test as before and cannot produce a false removal. Two shapes whose ranges are disjoint in x or y have no common point, so the check cannot lose a hit either.

The comment above SweepTriangles says that a pair is tested whenever both are active, so it has to mention the new condition. A test should pin down that the indices passed to remove stay the same for a mix of distant, crossing and touching segments. It should include one segment that meets only a vertex and pairs separated in x alone and in y alone. Both orders of entry deserve a case, since each has its own inner loop.

@@ -181,8 +181,33 @@
   for (int32_t* p : s.P) rotation_->ToMachine(p[0], p[1], p[0], p[1]);
 }
 
-// Segments and triangles enter in order of their lowest z, and a pair is tested when the later of
-// the two enters while the other is still active. A hit segment leaves the active set or never
+namespace {
+
+// The x and y range of a segment or a triangle, both ends included.
+struct TrimFootprint {
+  int32_t LowX, HighX, LowY, HighY;
+};
+
+TrimFootprint FootprintOf(const TrimSegment& s) {
+  return {std::min(s.P[0][0], s.P[1][0]), std::max(s.P[0][0], s.P[1][0]),
+          std::min(s.P[0][1], s.P[1][1]), std::max(s.P[0][1], s.P[1][1])};
+}
+
+TrimFootprint FootprintOf(const int32_t* t) {
+  return {std::min({t[0], t[3], t[6]}), std::max({t[0], t[3], t[6]}),
+          std::min({t[1], t[4], t[7]}), std::max({t[1], t[4], t[7]})};
+}
+
+// Ranges that share only an end value still meet, since touching counts as a hit.
+bool FootprintsMeet(const TrimFootprint& a, const TrimFootprint& b) {
+  return a.LowX <= b.HighX && b.LowX <= a.HighX && a.LowY <= b.HighY && b.LowY <= a.HighY;
+}
+
+}  // namespace
+
+// Segments and triangles enter in order of their lowest z, and a pair is looked at when the later
+// of the two enters while the other is still active. Only a pair whose x and y ranges overlap as
+// well gets the exact test. A hit segment leaves the active set or never
 // joins it, so remove runs at most once per segment; a second call would erase an iterator that is
 // no longer valid.
 void ConnectionTrimmer::SweepTriangles(const TrimSegment* segments, size_t n, const TrimRemover& remove) {
@@ -219,8 +244,10 @@
       activeTriangles.erase(activeTriangles.begin());
     if (triangleFirst) {
       const uint64_t t = triangleOrder_[ti++];
+      const TrimFootprint footprint = FootprintOf(triangles_ + 9 * t);
       for (auto it = activeSegments.begin(); it != activeSegments.end();) {
-        if (SegmentHitsTriangle(segments[*it], triangles_ + 9 * t)) {
+        if (FootprintsMeet(FootprintOf(segments[*it]), footprint) &&
+            SegmentHitsTriangle(segments[*it], triangles_ + 9 * t)) {
           remove(*it);
           it = activeSegments.erase(it);
         } else {
@@ -230,9 +257,11 @@
       activeTriangles.insert(t);
     } else {
       const size_t s = segmentOrder_[si++];
+      const TrimFootprint footprint = FootprintOf(segments[s]);
       bool hit = false;
       for (const uint64_t t : activeTriangles) {
-        if (SegmentHitsTriangle(segments[s], triangles_ + 9 * t)) {
+        if (FootprintsMeet(footprint, FootprintOf(triangles_ + 9 * t)) &&
+            SegmentHitsTriangle(segments[s], triangles_ + 9 * t)) {
           hit = true;
           break;
         }
